When a train description carries an explicit order of its stations and signals, treno_text writes just the entries which that order names. A station or signal that the order leaves out disappears from the text without any error, so the description silently loses a stop or a signal.

An order should be allowed to name just the entries whose relative position matters. Every station and signal of the description should still be written. Left-out stations should keep their place in the station sequence, because that sequence numbers them, and left-out signals should follow at the end. An order that names every entry must give the same text as today.

When `d.order` is set, `treno_text` leaves the usual section layout and loops over that vector. The loop bound is `d.order->size()` and each step takes `(*d.order)[i]`, so the vector decides both the sequence of the entries and which entries are written at all. These are two separate questions, and the description already answers the second one: `d.stazioni` and `d.segnali` hold the entries. If the order is shorter than those two lists together, the difference is lost and nobody is told.

Take `stazioni` with the rows A, B and C, `segnali` with the rows S0, S1 and S2, and an order that names station 0, signal 1 and station 2. The present loop runs three times and gives `[stazioni]`, A, `[segnali]`, S1, `[stazioni]`, C. B, S0 and S2 are missing. C also becomes the second station instead of the third, which matters because stations are numbered by their position. An order that is set but empty is the extreme case: the loop does not run, so no station or signal comes out of it.

I want the order to constrain sequence only. Its purpose is to reproduce overlapping approach markers, so an entry that overlaps nothing has no reason to be in it. The existing caller that passes an ordered description probably names every entry already, because the order it uses is meant to cover signals and stations together. For such an order the result has to stay identical, so whatever I add may act only on entries that the order does not name.

The place for a left-out entry differs between the two kinds. A station has to stay in index order among the stations, so I put it directly before the next named station with a higher index, or after the whole order when no such station follows. Signals have no numbering that I need to protect here, and the usual order is stations first, then signals. Left-out signals therefore go last, in entry order. With the example above, the new text is `[stazioni]`, A, `[segnali]`, S1, `[stazioni]`, B, C, `[segnali]`, S0, S2.

One alternative is to throw when the order is incomplete. That would stop the silent loss, but it would force whoever builds an order to list entries that have no influence on the markers. Another is to append all left-out entries at the end, which is shorter, but B would then come after C and the two stations would swap numbers. Inserting stations by index costs one cursor and avoids that.

I put this in a helper, `full_order`, beside `section`. It returns a complete vector of `MarkerWriter`, and the existing loop runs over that vector instead of `*d.order`. The label logic then needs no change: it still compares each entry with the one before it, so an inserted station that follows a signal gets its own `[stazioni]` label. Inserted entries have only `station` and `index` set. The helper's comment says so, because their `cell` and `side` must not be taken for real positions.

Some inputs need care. The helper marks the named entries through `at`, so an index outside its list throws `std::out_of_range` before anything is inserted. An entry that is named twice still appears twice, because the helper copies the order as it stands. A left-out entry whose markers do overlap others gets no special treatment, since the helper takes that knowledge only from the order and does not consult `stazioni_markers` or `segnali_markers`. The comment above `treno_text` therefore says that such entries have to be named.

A test should pin down the example above row by row, since it covers a station inserted in the middle and signals added at the end. A second case should leave out the last station and check that it comes before the left-out signals. A third should pass an empty order and expect all stations followed by all signals. The most important one compares the text for a complete, interleaved order with today's text, byte for byte.

@@ -27,6 +27,35 @@
   table.insert(table.end(), rows.begin(), rows.end());
 }
 
+// The order of `d`, which must be set, completed with the entries that it does not name. A station
+// goes before the next named station of a higher index, or after the whole order, so that the
+// stations keep their numbers; the signals come last, in entry order. Only the kind and the index
+// of an added entry are set, not its cell or side.
+std::vector<MarkerWriter> full_order(const TrenoDescription& d) {
+  std::vector<bool> named_stations(d.stazioni.size());
+  std::vector<bool> named_signals(d.segnali.size());
+  for (const MarkerWriter& w : *d.order) {
+    (w.station ? named_stations : named_signals).at(w.index) = true;
+  }
+
+  std::vector<MarkerWriter> full;
+  size_t next = 0;  // the first station not yet checked
+  const auto add_stations_before = [&](size_t end) {
+    for (; next < end; ++next) {
+      if (!named_stations[next]) full.push_back({true, next});
+    }
+  };
+  for (const MarkerWriter& w : *d.order) {
+    if (w.station) add_stations_before(w.index);
+    full.push_back(w);
+  }
+  add_stations_before(d.stazioni.size());
+  for (size_t i = 0; i < d.segnali.size(); ++i) {
+    if (!named_signals[i]) full.push_back({false, i});
+  }
+  return full;
+}
+
 }  // namespace
 
 // Sections always stand in this order, closed by [fine] and the end marker, and the rows become
@@ -44,13 +73,16 @@
   return encode_rows(t);
 }
 
+// Every station and signal is written, whether or not an order names it; an order has to name the
+// entries whose approach markers overlap.
 std::string treno_text(const TrenoDescription& d, bool stazioni_after_segnali) {
   std::vector<std::string> t;
   section(t, "[generale]", d.generale);
   section(t, "[aderenze]", d.aderenze);
   section(t, "[vel_limite]", d.vel_limite);
   // With an order set, stazioni_after_segnali is ignored: restrictions come first, then the
-  // stations and signals in that order, a label wherever the kind changes.
+  // stations and signals in that order, a label wherever the kind changes. Entries that the order
+  // leaves out are put in by full_order.
   if (d.order) {
     // Runs of stations and of signals, each under its label, in the order
     // that their markers need.
@@ -58,9 +90,10 @@
     t.emplace_back(
         "-- the entries below stand in the order that gives their overlapping "
         "approach markers --");
+    const std::vector<MarkerWriter> order = full_order(d);
     bool in_stations = false;
-    for (size_t i = 0; i < d.order->size(); ++i) {
-      const MarkerWriter& w = (*d.order)[i];
+    for (size_t i = 0; i < order.size(); ++i) {
+      const MarkerWriter& w = order[i];
       // A label before the first entry and at each switch between a station and a signal.
       if (i == 0 || w.station != in_stations)
         t.emplace_back(w.station ? "[stazioni]" : "[segnali]");
